The table-driven scripts for KeyHoldGate can only describe a single showing of the window. What happens when the window appears again is covered by one hand-written test, which stops after two presses. A key that is still down, or was let go unseen, when the window comes back is the situation the gate exists for, so it deserves the same step-by-step coverage. Let a script show the window again partway through, bring the existing reopening check into the table with the same expectations, and cover keys held into, let go before and held through later showings.

The parameterised test builds one KeyHoldGate, calls opened() once before the loop, and then feeds each Step to dropPress or dropRelease. Kind has only Press and Release, so a script has no way to say that the window is shown a second time. The only reopening check near these lines is the standalone test ReopeningForgetsTheLastShowing, which calls opened() twice by hand and makes two assertions after the second call.

Those two assertions are good, but they are shallow. They show that a repeat of kA at 30 is dropped although kA was pressed at 10 in the earlier showing, and that a press of kSpace at 20 passes although its release at 20 was seen earlier. They do not follow either key any further. After the repeat of kA is dropped, nothing checks that its release is dropped too, or that the next real press gets through. That sequence is what a player sees when one dialog closes on Enter and appears again while Enter is still down.

I could write more standalone tests in the same manner, but each one would repeat the gate setup and a row of EXPECT_TRUE and EXPECT_FALSE calls. The scripts already express such sequences compactly, and they report the failing step by its index. So I prefer to teach the script a third kind of step, Kind::Reopen, and describe the later showings in the table.

The loop has to treat that step before it computes dropped. The present conditional expression sends everything that is not Kind::Press to dropRelease, so an unhandled Reopen would quietly become a release of whatever key the step carries. I therefore check for Kind::Reopen right after s is bound, call gate.opened() and continue. No EXPECT_EQ runs for such a step, which is right because opened() returns nothing. The index i still counts it, so "step 3" in a failure message means the fourth entry of the script.

A Step has a key, a repeat flag, a time and an expected result, and none of these means anything for a reopening. Writing them out in every script would be noise, and a partial initializer such as one holding only the kind may trigger a missing-field warning in some builds. One constexpr Step named kReopen, with zero and false in the unused fields, avoids both. It sits beside P and R, where a reader of the scripts looks for the shorthand.

The standalone test then becomes a script under the same name. Its four calls keep their keys, repeat flags, times and expected results, with kReopen standing where the second opened() call is. Nothing it asserts is lost, and the reasons in its two failure messages move into the comment above the script. One visible effect is that the test runs as an instance of KeyHoldGateScript instead of KeyHoldGate, so anyone who filters by the old full name has to adjust the filter.

Take Enter pressed at 10 and still held when the window returns. Today no script can state this. If I left the reopening out, the repeat pair at 40 would belong to a key pressed in the window and should pass, so both results would be false. With kReopen between the press and the pair, the script expects true for the release and the press at 40, true for the real release at 70, and false for the new press at 200 and its release at 250.

The opposite case is Enter pressed at 10 and let go where the window does not see it. After kReopen, the press at 200 is not a repeat and shares its time with no release, so it must pass. Its repeat at 230 and its release at 260 must pass as well, because the key now belongs to this showing. This guards against a gate that plays safe by dropping too much after a reopening.

Two more cases deserve a script. Space can be held from before the first showing and stay down into the second, where a repeat pair arrives unmarked with both events at 130; that pair must be dropped, and the press at 300 after the release at 190 must pass. The other case reopens twice. Its last step presses kA at 90, the very time of the release seen in the showing before, so it fails if the later reopening leaves that release remembered.

These expectations rest on opened() forgetting both the pressed keys and the release times. The gate keeps just those two collections, and the existing assertions already require each to be forgotten, so opened() probably clears them both outright. After kReopen, the gate should then behave as it does on its first showing, and no change to the gate itself should be needed.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class Kind { Press, Release };
+enum class Kind { Press, Release, Reopen };
 constexpr int kSpace = 32, kEnter = 13, kA = 'A';
 
 struct Step {
@@ -36,6 +36,10 @@
     gate.opened();
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         const Step& s = script.steps[i];
+        if (s.kind == Kind::Reopen) {
+            gate.opened();
+            continue;
+        }
         const bool dropped = s.kind == Kind::Press ? gate.dropPress(s.key, s.autoRepeat, s.time)
                                                    : gate.dropRelease(s.key, s.autoRepeat, s.time);
         EXPECT_EQ(dropped, s.dropped) << "step " << i;
@@ -43,6 +47,8 @@
 }
 
 constexpr Kind P = Kind::Press, R = Kind::Release;
+// The window is shown again; the other fields mean nothing here.
+constexpr Step kReopen{Kind::Reopen, 0, false, 0, false};
 
 INSTANTIATE_TEST_SUITE_P(
     All, KeyHoldGateScript,
@@ -94,17 +100,47 @@
                {{P, kEnter, true, 0, true},
                 {R, kSpace, false, 0, true},
                 {P, kSpace, false, 0, false},
-                {P, kSpace, true, 0, false}}}),
+                {P, kSpace, true, 0, false}}},
+        // Shown again: a key pressed in the last showing is now one held from before, and the
+        // last showing's release is forgotten.
+        Script{"ReopeningForgetsTheLastShowing",
+               {{P, kA, false, 10, false},
+                {R, kSpace, false, 20, true},
+                kReopen,
+                {P, kA, true, 30, true},
+                {P, kSpace, false, 20, false}}},
+        // Pressed in one showing and still down in the next: stays away until let go.
+        Script{"HeldIntoTheNextShowing",
+               {{P, kEnter, false, 10, false},
+                kReopen,
+                {R, kEnter, true, 40, true},
+                {P, kEnter, true, 40, true},
+                {R, kEnter, false, 70, true},
+                {P, kEnter, false, 200, false},
+                {R, kEnter, false, 250, false}}},
+        // Let go between two showings, unseen: the next press is new and repeats.
+        Script{"LetGoBetweenShowings",
+               {{P, kEnter, false, 10, false},
+                kReopen,
+                {P, kEnter, false, 200, false},
+                {P, kEnter, true, 230, false},
+                {R, kEnter, false, 260, false}}},
+        // Held from before the first showing into the second, where its repeat looks real.
+        Script{"HeldThroughTwoShowings",
+               {{P, kSpace, true, 100, true},
+                kReopen,
+                {R, kSpace, false, 130, true},
+                {P, kSpace, false, 130, true},
+                {R, kSpace, false, 190, true},
+                {P, kSpace, false, 300, false}}},
+        // A third showing starts as afresh as the second.
+        Script{"ReopeningTwice",
+               {{P, kA, false, 40, false},
+                kReopen,
+                {P, kA, true, 70, true},
+                {R, kA, false, 90, true},
+                kReopen,
+                {P, kA, false, 90, false}}}),
     [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
-TEST(KeyHoldGate, ReopeningForgetsTheLastShowing) {
-    KeyHoldGate gate;
-    gate.opened();
-    EXPECT_FALSE(gate.dropPress(kA, false, 10));
-    EXPECT_TRUE(gate.dropRelease(kSpace, false, 20));
-    gate.opened();
-    EXPECT_TRUE(gate.dropPress(kA, true, 30)) << "held since the last showing";
-    EXPECT_FALSE(gate.dropPress(kSpace, false, 20)) << "the last showing's release is forgotten";
-}
-
 } // namespace
